A backup is refused when its recorded source path differs in text from the file being restored, even if both paths lead to the same file, as through a bind mount. It is also refused when a plain file now stands where a folder of the recorded path was. Accept both, the latter if the file name matches, so users can restore their own files.

`backupBelongsTo` first compares the mark with `source` as strings. If they differ, it calls `stat` on the marked path and returns false when that succeeds, on the assumption that an existing path must be another file. That assumption is too strong. The header describes `source` as a resolved path, but resolving links does not unify a bind mount with the folder behind it, nor, as a rule, two spellings of a name in a folder that ignores case. The take-back code passes `file.target` and acts on a false answer, so the user probably cannot restore a backup of that very file.

Take a mark of `/srv/data/a.cfg` and a source of `/mnt/data/a.cfg`, where the second folder is a bind mount of the first. Today the strings differ, `stat` on the mark succeeds, and the result is false. With a comparison by device and inode both paths give the same pair, so the result is true. I prefer this to normalising the strings, because `sameFile` already expresses file identity and no text rule can know about mounts. If either path cannot be read, the comparison simply does not match and the remaining checks decide.

The second gap is in the errno test. Only `ENOENT` counts as a vanished path. Suppose the mark is `/srv/old/a.cfg`, the folder `old` has been renamed to `new`, and a regular file called `old` now exists. Then `stat` fails with `ENOTDIR`, and the source `/srv/new/a.cfg` is refused although the marked path is just as gone. Treating `ENOTDIR` like `ENOENT` lets the `baseName` comparison decide, and here it gives true. Other errors, such as `EACCES`, must still refuse, because the marked file may well exist.

Two hard links to one file also match now, which is acceptable because they share their content. Tests should pin down a mark that reaches the source under a second name, a mark naming a different existing file, which is still refused, and the `ENOTDIR` case with both an equal and a different file name.

@@ -48,6 +48,15 @@
 }
 
 constexpr const char* kAclNames[] = {"system.posix_acl_access", "system.posix_acl_default"};
+
+// Whether both paths lead to one file: a bind mount, or a folder that ignores case, gives a file
+// several resolved paths.
+bool sameFileAt(const std::string& a, const std::string& b) {
+    struct stat atA {};
+    struct stat atB {};
+    return sys::calls().stat(a.c_str(), &atA) == 0 && sys::calls().stat(b.c_str(), &atB) == 0 &&
+           sameFile(atA, atB);
+}
 
 bool isUniqueChar(char c) {
     return kAlphabet.find(c) != std::string_view::npos;
@@ -162,11 +171,14 @@
     if (n < 0)
         return true; // no mark (an older backup, a file system without them): as before
     const std::string marked(value.data(), static_cast<std::size_t>(n));
-    if (marked == source)
+    if (marked == source || sameFileAt(marked, source))
         return true;
     struct stat st {};
-    if (sys::calls().stat(marked.c_str(), &st) == 0 || errno != ENOENT)
+    if (sys::calls().stat(marked.c_str(), &st) == 0)
         return false; // another file, still there
+    // ENOTDIR: a file now stands where a folder of the marked path was, so that path is gone too.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return false; // it may still be there
     return baseName(marked) == baseName(source);
 }
 
